After `keep_best` has cut entries, `ScoreMerger` no longer recognises the samples it kept. A later `add` for a surviving index creates a second entry instead of summing into the existing one, so `rank_best` can return the same sample twice with split scores. When `keep_best` has nothing to drop, later adds sum correctly, so the outcome depends on the data. Please let accumulation continue after a cut: survivors keep summing in place, and a dropped index that comes back starts afresh at the end. The results of the cut itself must not change.

`ScoreMerger` holds its data in two parts: `entries_`, the list of index and score pairs in order of first appearance, and a slot table that says where in that list an index sits. `add` looks the index up in the slot table. If the slot is free, it appends an entry, and otherwise it sums into the entry that the slot points to. Everything therefore depends on the table agreeing with the list.

`keep_best` breaks that agreement on purpose. Once it has moved the survivors to the front and resized `entries_`, it calls `forget_positions`, which frees the used slots and empties `used_slots_`. The comment beside the call gives the assumption: positions are stale after the cut and the merger is done with this sample. The first half is true, because survivors may have moved. The second half is a rule for callers that nothing enforces.

The early return makes this worse than a plain restriction. When `k < 1` or there are at most `k` entries, `keep_best` returns before it touches anything, so the slot table stays valid and later adds sum properly. Whether a merger still works after `keep_best` thus depends on how many distinct samples the layers happened to return. A caller that cuts between layers would get correct sums for small queries and duplicate entries for large ones.

A concrete case shows it. I add index 7 with 0.875, index 3 with 0.125 and index 5 with 0.5, then call `keep_best(2)`. The entries are now (7, 0.875) and (5, 0.5). If I then add 0.25 for index 5, the present code finds a free slot and appends (5, 0.25) as a third entry. Ranking into three slots gives indices 7, 5, 5 with scores 0.875, 0.5, 0.25. With the table rebuilt after the cut, the same add finds the survivor and raises it to 0.75, so the ranking gives 7, 5, -1 with 0.875, 0.75 and minus infinity.

The remedy is to put the survivors back into the slot table once the old positions are gone. The loop that does this already exists in `grow`: it goes through the entries, finds a slot for each index, stores the position plus one and records the slot in `used_slots_`. I want `grow` and `keep_best` to share that loop, because two copies of the same bookkeeping could drift apart.

The natural home for it would be a private member function, but that means changing the class declaration, and this work should stay within the implementation. A small template in an unnamed namespace, `enter_positions`, does the job. It takes the entries, the two slot vectors and a callable that finds the slot. Both callers pass a lambda around `find_slot`, which is legal because the lambda is written inside a member function, so the probing rule still lives in one place.

I consider two shortcuts and reject both. Clearing only the slots of dropped entries does not work with open addressing, since a freed slot in the middle of a probe run hides the entries behind it, and the positions of the moved survivors would be wrong anyway. Emptying `slot_pos_` so that the next `add` triggers `grow` would postpone the work, but `grow` raises `slot_bits_` and fills the whole table again. After a cut it would run on the next sample too, so the table would keep getting larger for no reason.

The eager rebuild costs one `find_slot` and one `push_back` per survivor. Callers that cut once and then read the result do pay for this without needing it. I accept that, because `keep_best` already visits every entry and the rebuild only covers the ones that remain. It needs no allocation either: `used_slots_.clear()` keeps its capacity, and fewer slots are recorded than before the cut. The table has enough room as well, since it already held all the entries before some were dropped.

The order of the steps matters. `find_slot` compares the index with the entry that an occupied slot points to, so the entries must be in their final places before any position is entered. Old positions must also be freed first, or a stale slot could point past the end of the shortened list. So compaction and the resize come first, then `forget_positions`, then `enter_positions`. I also want a comment on `forget_positions` saying that its caller must either empty the entries or enter them again, because that is the condition for later adds to be right.

An index that was dropped and then returns needs a defined meaning. Its old sum has gone, so it gets a new entry at the end with only the new score. In the example, adding 0.375 for index 3 after the cut yields (3, 0.375), and the earlier 0.125 is not recovered. Cutting between layers is therefore an approximation of cutting once at the end, and choosing it is the caller's decision. The present code treats a dropped index the same way.

The cut itself keeps its behaviour. I leave alone the choice of the cut key, the handling of ties and the order of survivors, so code that calls `keep_best` and then `rank_best` gets the same indices and scores as today. Repeated cuts also work: the second call frees exactly the slots taken by then, those that the first call entered again and those of any entries added since, and then rebuilds for its own survivors.

A test should pin the example above, with the survivor summed to 0.75 and the list still two entries long. It should also re-add a dropped index, cut a second time and add again. One further case should call `clear()` after a cut and then reuse an earlier index, expecting a single fresh entry. Finally, it is worth adding enough new indices after a cut to force `grow`, and then checking that the survivors still sum in place.

@@ -1,26 +1,50 @@
 // The per-query merge of the layers' answers.
+//
+// Between calls the slot table describes exactly the current entries, also after a cut, so
+// adding may go on after keep_best: survivors are summed in place, and an index that was
+// dropped starts afresh at the end.
 #include "core/score_merge.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/table_core.hpp"
 
 namespace zizozova::core {
 
+namespace {
+
+/// Enters every entry into a slot table whose slots are all free: the slot that `slot_of`
+/// finds for the entry's index gets the entry's position + 1, and `used_slots` (empty before)
+/// lists the slots taken, in entry order. The entries must already be in their final places,
+/// since `slot_of` compares against those entered so far.
+template <typename SlotOf>
+void enter_positions(const std::vector<std::pair<std::uint64_t, float>>& entries,
+                     std::vector<std::uint32_t>& slot_pos, std::vector<std::uint32_t>& used_slots,
+                     SlotOf slot_of) {
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        const std::size_t s = slot_of(entries[p].first);
+        slot_pos[s] = static_cast<std::uint32_t>(p + 1);
+        used_slots.push_back(static_cast<std::uint32_t>(s));
+    }
+}
+
+}  // namespace
+
 void ScoreMerger::grow() {
     slot_bits_ = slot_bits_ ? slot_bits_ + 1 : 10;
     slot_pos_.assign(std::size_t{1} << slot_bits_, 0);
     used_slots_.clear();
-    for (std::size_t p = 0; p < entries_.size(); ++p) {
-        const std::size_t s = find_slot(entries_[p].first);
-        slot_pos_[s] = static_cast<std::uint32_t>(p + 1);
-        used_slots_.push_back(static_cast<std::uint32_t>(s));
-    }
+    enter_positions(entries_, slot_pos_, used_slots_,
+                    [this](std::uint64_t idx) { return find_slot(idx); });
 }
 
+// Frees the slots taken, and only those: the table may be far larger than the entries. The
+// caller then empties the entries or enters them again, or later adds would duplicate them.
 void ScoreMerger::forget_positions() {
     for (std::uint32_t s : used_slots_) slot_pos_[s] = 0;
     used_slots_.clear();
@@ -33,6 +57,7 @@
 
 void ScoreMerger::keep_best(std::int64_t k) {
     const std::size_t m = entries_.size();
+    // Nothing to drop: the entries stay where they are, so their positions still hold.
     if (k < 1 || m <= static_cast<std::uint64_t>(k)) return;
     const auto keep = static_cast<std::size_t>(k);
     // The k-th largest score is the cut: entries above it stay, and of those equal to it the
@@ -68,7 +93,12 @@
         if (stays) entries_[o++] = entries_[i];
     }
     entries_.resize(o);
-    forget_positions();  // positions are stale after the cut; the merger is done with this sample
+    // The old positions are stale after the cut. Survivors are entered anew rather than the
+    // dropped ones removed: a slot freed inside a probe run would hide the entries behind it.
+    // No allocation, as fewer slots are taken than before.
+    forget_positions();
+    enter_positions(entries_, slot_pos_, used_slots_,
+                    [this](std::uint64_t idx) { return find_slot(idx); });
 }
 
 bool rank_best(const ScoreMerger& merger, std::size_t k, std::int64_t* out_idx, float* out_score,
